Update checks cannot be switched off without also cutting the program's other outside traffic: `supportsUpdateCheck` always answers true. Copies kept current by a package manager or administrator need a switch for this alone. Setting the environment variable `CORVANTIS_NO_UPDATE_CHECK` to a non-zero number should make the checker report update checks as unsupported and make `checkForUpdates` return false, without signals or a request. Otherwise behaviour stays as it is.

`supportsUpdateCheck` is a constant `true`, and `checkForUpdates` refuses to begin only while `m_UpdateCheckInProgress` is set. Every other call sets that flag, emits `onUpdateCheckStarted` and goes on to the release address. The checker therefore has a question the interface can ask about support, but no circumstance in which the answer is no. On a copy that a package manager keeps current, the check is unwanted, because its result would point the user at a release the package manager should deliver.

The program already has `CORVANTIS_LOCAL_ONLY`, but that switch is too broad for this purpose: it also stops the picture service, the controller database, discovery and the host manager's outside checks. I prefer a separate variable, `CORVANTIS_NO_UPDATE_CHECK`, which follows the same rule that a non-zero number means on. An entry in the checker's `Options` would not help here, since the QML singleton is built with the default constructor and the person who needs the switch is outside the code. I read the variable at each call instead of storing it, which needs no new member and lets a test set and unset it around a single checker.

The decision belongs in `supportsUpdateCheck`, and `checkForUpdates` should consult that function, so the two cannot disagree. When the check is turned off, `checkForUpdates` returns false before it touches the flag or emits anything. That matches what false already means for an overlapping call: this call began no check. Emitting `onUpdateCheckFailed` instead would present a deliberate setting as an error. The comment that says every other path returns true has to name the new case. The QML code probably asks `supportsUpdateCheck` before it offers a check; it is still worth confirming that no page waits for a signal after a false return.

With the variable set to `1` and no check running, the present lines ignore it: `supportsUpdateCheck` gives true, and `checkForUpdates` sets the flag and emits `onUpdateCheckStarted`. With the new lines, both functions return false, the flag stays false and no signal is emitted. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0, so both functions behave as they do today. Text that is not a number, such as `yes`, also gives 0 and leaves the check on; the comment on the helper should say so, because a user could expect otherwise. A check that is already running when the variable changes is not interrupted, since only the beginning of a check looks at it.

A test should set the variable to `1`, then expect false from both functions, no `onUpdateCheckStarted` or `onUpdateCheckFailed`, and no request at a loopback server. It should then unset the variable and expect the same checker to begin a check, which shows that the refused call left the flag clear. A case with `0` would pin down that the value counts, not the mere presence of the variable. Installing a package is a separate question with its own `supportsInAppUpdate`, so I leave it alone.

@@ -39,6 +39,17 @@
                QDir(AppPaths::baseDirectory()).filePath(QStringLiteral("portable.dat")))
                ? InstallationKind::Portable
                : InstallationKind::Installed;
+}
+
+// Turns the update check off, and nothing else, for copies that a package manager or an
+// administrator keeps current.
+constexpr char kNoUpdateCheckVariable[] = "CORVANTIS_NO_UPDATE_CHECK";
+
+// True when the variable is set to a non-zero number. Unset, zero and text that is not a number
+// all leave the check on. The variable is read afresh at each call.
+bool updateCheckTurnedOff()
+{
+    return qEnvironmentVariableIntValue(kNoUpdateCheckVariable) != 0;
 }
 
 }  // namespace
@@ -81,14 +92,20 @@
 
 bool AutoUpdateChecker::supportsUpdateCheck() const
 {
-    return true;
+    return !updateCheckTurnedOff();
 }
 
 bool AutoUpdateChecker::checkForUpdates()
 {
-    // A call while a check runs returns false and emits nothing. Every other path returns true,
-    // even the skipped one, after signalling.
+    // A call while a check runs, or while the check is turned off, returns false and emits
+    // nothing. Every other path returns true, even the one skipped for local traffic, after
+    // signalling.
     if (m_UpdateCheckInProgress) {
+        return false;
+    }
+    // Turned off on purpose, so this is not signalled as a failure.
+    if (!supportsUpdateCheck()) {
+        qInfo() << "Update check skipped: turned off by" << kNoUpdateCheckVariable;
         return false;
     }
     m_UpdateCheckInProgress = true;
